When one of the seven queries of the daily report fails during a search, the panels read before it stay filled and the rest stay empty. An empty panel then looks like a day without figures, and nothing on the form says which panel failed. After a failed search the form should show no figures in any panel, and its status line should name the panel that could not be read. If the sale date is not a valid calendar date, the status line should also ask the clerk to check it. The original error must still be raised unchanged.

The search empties the seven grids and then runs the seven statements in turn, filling each grid as soon as its own query has run. Nothing in the loop handles a failure. When `execOrThrow` throws for one panel, the exception leaves the handler with the earlier grids already filled and the failed and later ones empty. The existing comment promises only that no grid keeps an earlier date's rows, and that much is true. It says nothing about a report that stops halfway.

This matters because an empty grid is also a normal result here. If the query of panel 7, "후불", fails for the date 20240315, grids 1 to 6 show figures and grid 7 is blank, which is also how a day without deferred payments looks. Handlers run under a guard that turns an exception into an error box, but once that box is closed the form gives no hint that the blank panel was never read. The exception probably carries the database's own text, which does not mention a panel title.

I treat the seven panels as one report for one date, so the result should be all or nothing. I wrap the loop in a `try`, and in the `catch (...)` I close the query, empty every grid again, write a status line and rethrow with a bare `throw`. The emptying becomes a small lambda, `clearGrids`, because it now runs in two places. The comment above it has to state both reasons, since the first clearing alone does not cover a partly read report.

I considered carrying on with the remaining panels after a failure. That would keep more figures on the form, but it would collect several errors where the guard expects one exception, and a lost connection would then fail again for each remaining panel. I also considered wrapping the error in a new exception that names the panel. Rethrowing the same object is safer, because the error box and any code that looks at the exception type get what they get today. `SetMessage` is the form's existing way to put text in the status bar, so the panel name goes there.

The counter has to be declared outside the `try`, so that the handler knows which panel was being read. `FailedPanelText` takes its title from `kPanels[panel - 1]`, so the message uses the same table of titles as the panels. For the 20240315 example, all seven grids end up empty and the status line reads "'후불' 조회 중 오류가 발생하여 영업일보를 표시하지 못했습니다."

The date needs some care. The existing comment says that it goes to the database as typed and that the database refuses an impossible one, and I keep it that way. Refusing the date before the first query would replace the database's error with a different outcome. Instead, the date is examined only once something has failed. With 20241301, the first statement whose date conversion refuses it throws as it does now, and nothing on the form points at the date. With the new text, the panel sentence is followed by " 영업일자를 확인하시고 다시 조회하시기 바랍니다.", because `QDate::fromString` with `yyyyMMdd` gives an invalid date for month 13.

I add that sentence to the panel sentence and do not let it replace it. A bad date and a lost connection can occur together, and then both statements are still true. A date that the database accepts without an error goes through exactly as before, even if `QDate` would reject it, because the helper runs only in the handler. The date is also read once into `saleDate`, so the message judges the same text that was bound.

A test should make a later panel's query fail after earlier ones have returned rows, then check that all seven grids have no rows, that `Message()` contains the failed panel's title and that the exception still reaches the caller. A second test with 20241301 should find the request to check the date, and a failure on a valid date should not contain it. A successful search should fill the grids as it does now. I still have to check that the guard's error box leaves the status line alone.

@@ -1,6 +1,7 @@
 #include "reports/daily/kzs010.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -123,6 +124,16 @@
 };
 // Left column panels 1-3, right column panels 4-7.
 constexpr int kLeftPanels = 3;
+
+// The status line's text after a search that failed at a panel (1 ... 7): the panel's title
+// and, when the date searched for is no calendar date, the request to check it.
+QString FailedPanelText(int panel, const QString& saleDate) {
+  QString text = QStringLiteral("'%1' 조회 중 오류가 발생하여 영업일보를 표시하지 못했습니다.")
+                     .arg(QString::fromUtf8(kPanels[panel - 1].title));
+  if (!QDate::fromString(saleDate, QStringLiteral("yyyyMMdd")).isValid())
+    text += QStringLiteral(" 영업일자를 확인하시고 다시 조회하시기 바랍니다.");
+  return text;
+}
 
 }  // namespace
 
@@ -218,15 +229,29 @@
   struct RestoreCursor {
     ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
   } restore;
-  // Every grid is emptied first, so a failing query leaves no grid with an earlier date's rows.
-  for (zelu::grid::Grid* grid : RealGrid) grid->clearRows();
+  // Every grid is emptied first, so no grid keeps an earlier date's rows, and again after a
+  // failing query, so no part of a report stands beside panels that were not read.
+  const auto clearGrids = [this] {
+    for (zelu::grid::Grid* grid : RealGrid) grid->clearRows();
+  };
+  clearGrids();
   // The date goes as typed; the database's date conversion refuses an impossible one.
-  for (int panel = 1; panel <= 7; ++panel) {
+  const QString saleDate = medSaleDate->Text();
+  int panel = 1;
+  try {
+    for (; panel <= 7; ++panel) {
+      qryQuery.close();
+      qryQuery.prepare(Kzs010Sql(panel));
+      qryQuery.bind(QStringLiteral("SALE_DATE"), saleDate);
+      qryQuery.execOrThrow();
+      FillGridByPosition(*RealGrid[static_cast<size_t>(panel - 1)], qryQuery);
+      qryQuery.close();
+    }
+  } catch (...) {
+    // The error itself goes on to the guard; the status line says which panel it came from.
     qryQuery.close();
-    qryQuery.prepare(Kzs010Sql(panel));
-    qryQuery.bind(QStringLiteral("SALE_DATE"), medSaleDate->Text());
-    qryQuery.execOrThrow();
-    FillGridByPosition(*RealGrid[static_cast<size_t>(panel - 1)], qryQuery);
-    qryQuery.close();
-  }
-}
+    clearGrids();
+    SetMessage(FailedPanelText(panel, saleDate));
+    throw;
+  }
+}
